The drag tests for the aim ring call the overlay's touch methods directly, so they would still pass if mouse events never reached those methods, although the mouse is what a desktop user drags with. Run these drag tests, the release timing on model 9 included, with real mouse events as well as direct touches, and expect the same results from both. Also cover drags that start at the top, left and bottom of the ring, half turns, a full turn, and the dot landing on the ring when the pointer is inside it. Keep the existing checks.

The drag tests drive the overlay through `touchesBegan`, `touchesMoved` and `touchesEnded`. Those calls are good for checking the geometry, but they skip the step by which a desktop user's drag arrives. `CalibrationOverlayView` overrides `mousePressEvent`, `mouseMoveEvent` and `mouseReleaseEvent`, and its header says that the mouse stands for the finger. If one of these handlers stopped forwarding, the drag tests here would still pass.

The second gap is in the angles. `DraggingTurnsTheRobotAsTheFingerTurns` starts at (300, 250), the right-hand point of the ring, and moves to the top and the bottom. `ADragFromOutsideBeginsWhereItEnters` enters at (290, 250), which lies in the same direction from the centre. In both drags the starting direction is therefore to the right, where a mathematical angle is zero. An implementation that ignored the start completely and sent the plain direction of the finger would satisfy both tests.

For the mouse I want the same test bodies to run in both ways, not a second set of mouse tests. Copies would drift apart, and the point is that the two inputs must agree. So the fixture gets three small steps, `press`, `dragTo` and `release`, which either call the touch methods or send Qt events, depending on a `Pointer` member. The member defaults to `Pointer::Touch`, so a test that does not choose an input gets direct calls.

`DriveTestDoubles.h` already provides `sendMouse`, and this is the right tool for the event side. It delivers the event synchronously with the left button set as Qt sets it for a press, a held move and a release. The overlay is the receiver, and its coordinates equal the host's because it fills the host, so the points in the tests need no translation.

There is one asymmetry. `touchesEnded` takes no location, while a mouse release always has one. `release` therefore takes a point and uses it only for the mouse. Each test passes the place where the pointer last was, as happens when a user lets go without moving further.

The drag tests then move to a fixture parameterised by `Pointer`. googletest does not allow `TEST_F` and `TEST_P` on the same suite, so they need a class derived from `AimRing`, in the same way as `AimRingHints`. The parameter is already set when the fixture is constructed, so the constructor can copy `GetParam()` into the member. The cost is that these tests get new suite names and a `Touch` or `Mouse` suffix, so a filter that spells out the old full names would need adjusting.

The expectations themselves stay as they are. A press at (300, 250) followed by a move to (200, 150) must give `aim 270` for a direct touch today, and now it must give the same for the mouse. The drag from outside is also worth running with the mouse: the press at (20, 20) and the move to (40, 40) must send nothing, and the first point inside, (290, 250), must still send `aim 0`.

The release timing test with `attach(9)` belongs in the same group. It depends on counting touches: the first release must not end aiming, while a second press and release after half a second must. A mouse handler that lost a press or reported one twice could upset that sequence. The fixture runs on virtual time, so running the test a second time adds no real waiting.

For the angles I prefer a table of single turns over more hand-written drags. Each row holds a start, an end, the heading and the place of the dot, and the table is combined with both inputs. It contains eight turns, two from each of the right, top, left and bottom points, and three of the four starts are new. Naming each row after its two sides makes a failure readable without looking up its index.

Two examples show what the rows add. For a press at the top, (200, 150), and a move towards the right, the finger turns a quarter clockwise, so the robot must get `aim 90`. Code that ignored the start would send 0 there, and the present drag tests would not notice. For a press at the left, (100, 250), and a move towards the bottom, the turn is a quarter counter-clockwise, so the heading is 270. That pair also matters because the raw angle jumps by a full circle at the left-hand side.

The end points in the table lie 80 from the centre, not on the ring's radius of 100. The present check on the dot after a move uses (200, 150), which is already on the ring, so a dot that merely copied the pointer would pass it. With the end at (200, 170), the dot has to land at (200, 150) instead. The header documents that the dot follows onto the ring, so this states existing behaviour. I compare with a tolerance of one pixel, since the dot is a widget and may be rounded to whole pixels.

I also want one drag with several moves, because the single turns cannot show that the zero stays at the press. Going clockwise from the right through the bottom, the left and the top and back must send 90, 180, 270 and 0 in that order. If each move were measured from the previous one, the list would be four times 90. Returning to the start also pins down that a full turn is sent as 0, not 360.

I keep away from some nearby cases on purpose. The header does not say what a cancelled touch or a second drag after a completed one sends to the robot, so a test would fix a guess. Diagonal turns would put the dot at fractional positions, where rounding on both axes could use up the one-pixel tolerance. The turns along the axes already separate the mistakes I care about.

The support code stays small. `std::hypot` serves the distance check, so I include `<cmath>` directly, and the combined parameter needs `<tuple>`. The helper that names the input returns a `std::string`, since googletest builds test names from strings. No production code should have to change: the header describes the mouse as standing for the finger, so the mouse runs should meet the same expectations. If one did not, that would be a real fault in the overlay and not a reason to loosen the test.

@@ -9,7 +9,10 @@
 #include <QLabel>
 #include <QPointer>
 
+#include <cmath>
 #include <memory>
+#include <string>
+#include <tuple>
 
 using namespace kuldar;
 using namespace kuldar::test;
@@ -26,6 +29,13 @@
     int ended = 0;
     int resets = 0;
 };
+
+// The two ways a drag reaches the overlay in these tests: calls of its touch methods, or Qt mouse
+// events, which the overlay has to turn into the same touches itself.
+enum class Pointer { Touch, Mouse };
+
+// For test names, in which gtest allows only letters, digits and underscores.
+std::string pointerName(Pointer pointer) { return pointer == Pointer::Mouse ? "Mouse" : "Touch"; }
 
 // The ring of radius 100 about (200, 250) in a host of 400 x 400.
 class AimRing : public WindowFixture {
@@ -56,6 +66,27 @@
         overlay->attachTo(host.get());
         return overlay;
     }
+    // The steps of a drag, sent in the way `pointer` says. The points are the overlay's, which are
+    // the host's too, because the overlay fills it.
+    void press(QPointF at) {
+        if (pointer == Pointer::Mouse)
+            sendMouse(*overlay, QEvent::MouseButtonPress, at);
+        else
+            overlay->touchesBegan(at);
+    }
+    void dragTo(QPointF at) {
+        if (pointer == Pointer::Mouse)
+            sendMouse(*overlay, QEvent::MouseMove, at);
+        else
+            overlay->touchesMoved(at);
+    }
+    // Only the mouse says where it was released; the end of a touch has no place.
+    void release(QPointF at) {
+        if (pointer == Pointer::Mouse)
+            sendMouse(*overlay, QEvent::MouseButtonRelease, at);
+        else
+            overlay->touchesEnded();
+    }
 
     const QRectF frame{100, 150, 200, 200};
     // The middle of `frame`: 100 + 200 / 2 and 150 + 200 / 2. The two must change together, as the
@@ -64,6 +95,8 @@
     std::unique_ptr<QWidget> host;
     std::shared_ptr<RecordingDriveRobot> robot = std::make_shared<RecordingDriveRobot>();
     RecordingOverlayDelegate delegate;
+    // Set by the parameterised fixtures below.
+    Pointer pointer = Pointer::Touch;
     // Turns null by itself once the overlay is deleted, which lets a test check that removal
     // really deletes it.
     QPointer<CalibrationOverlayView> overlay;
@@ -86,48 +119,116 @@
     EXPECT_FALSE(overlay);
 }
 
-TEST_F(AimRing, DraggingTurnsTheRobotAsTheFingerTurns) {
+// Each test on this fixture runs once for every Pointer, with the same expectations.
+class AimRingDrags : public AimRing, public ::testing::WithParamInterface<Pointer> {
+protected:
+    AimRingDrags() { pointer = GetParam(); }
+};
+
+TEST_P(AimRingDrags, DraggingTurnsTheRobotAsTheFingerTurns) {
     attach(3);
     // Drops the "aim start" line written by attaching, so the lists below hold only what the
     // touches cause.
     robot->take();
-    overlay->touchesBegan({300, 250});
-    overlay->touchesMoved({200, 150});
+    press({300, 250});
+    dragTo({200, 150});
     EXPECT_EQ(robot->take(), QStringList{"aim 270"}) << "a quarter turn counter-clockwise";
     EXPECT_EQ(overlay->dotCenter(), QPointF(200, 150));
     // Headings are measured from where the touch began, not from the last move. Starting on the
     // right, this point below the centre is 90 clockwise; from the previous point at the top it
     // would have been 180.
-    overlay->touchesMoved({200, 350});
+    dragTo({200, 350});
     EXPECT_EQ(robot->take(), QStringList{"aim 90"}) << "a quarter turn clockwise from the start";
-    overlay->touchesEnded();
+    release({200, 350});
     EXPECT_EQ(robot->take(), QStringList{"aim end"});
     EXPECT_EQ(delegate.ended, 1);
 }
 
-TEST_F(AimRing, ADragFromOutsideBeginsWhereItEnters) {
+TEST_P(AimRingDrags, ADragFromOutsideBeginsWhereItEnters) {
     attach(3);
     robot->take();
     // The square spans 100 to 300 across and 150 to 350 down, so both first points are outside it.
     // The point (290, 250) is the first inside and becomes the zero of the drag, which is why it
     // sends "aim 0" and the point below the centre then sends 90.
-    overlay->touchesBegan({20, 20});
-    overlay->touchesMoved({40, 40});
+    press({20, 20});
+    dragTo({40, 40});
     EXPECT_EQ(robot->take(), QStringList{}) << "nothing until the finger is in the ring's square";
-    overlay->touchesMoved({290, 250});
+    dragTo({290, 250});
     EXPECT_EQ(robot->take(), QStringList{"aim 0"});
-    overlay->touchesMoved({200, 340});
+    dragTo({200, 340});
     EXPECT_EQ(robot->take(), QStringList{"aim 90"});
 }
 
 // A touch on the exact centre gives no direction in which to place the dot, so it stays where the
 // start of the drag put it.
-TEST_F(AimRing, ATouchAtTheCentreLeavesTheDot) {
+TEST_P(AimRingDrags, ATouchAtTheCentreLeavesTheDot) {
     attach(3, {300, 250});
     const QPointF before = overlay->dotCenter();
-    overlay->touchesBegan(centre);
+    press(centre);
     EXPECT_EQ(overlay->dotCenter(), before);
 }
+
+// Clockwise from the right through the bottom, the left and the top. Were each move measured from
+// the one before, the list would be 90 four times.
+TEST_P(AimRingDrags, AFullTurnPassesTheQuartersAndComesBackToZero) {
+    attach(3);
+    robot->take();
+    press({300, 250});
+    dragTo({200, 350});
+    dragTo({100, 250});
+    dragTo({200, 150});
+    dragTo({300, 250});
+    EXPECT_EQ(robot->take(), (QStringList{"aim 90", "aim 180", "aim 270", "aim 0"}));
+    release({300, 250});
+    EXPECT_EQ(robot->take(), QStringList{"aim end"});
+    EXPECT_EQ(delegate.ended, 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Pointers, AimRingDrags, ::testing::Values(Pointer::Touch, Pointer::Mouse),
+                         [](const ::testing::TestParamInfo<Pointer>& info) { return pointerName(info.param); });
+
+// One turn about the centre: where the drag begins and goes, the heading sent for it and where the
+// dot lands.
+struct TurnCase {
+    const char* name;
+    QPointF from;
+    QPointF to;
+    int heading;
+    QPointF dot;
+};
+
+class AimRingTurns : public AimRing, public ::testing::WithParamInterface<std::tuple<Pointer, TurnCase>> {
+protected:
+    AimRingTurns() { pointer = std::get<0>(GetParam()); }
+};
+
+TEST_P(AimRingTurns, SendTheHeadingAndPutTheDotOnTheRing) {
+    const TurnCase& turn = std::get<1>(GetParam());
+    attach(3);
+    robot->take();
+    press(turn.from);
+    dragTo(turn.to);
+    EXPECT_EQ(robot->take(), QStringList{QStringLiteral("aim %1").arg(turn.heading)});
+    const QPointF dot = overlay->dotCenter();
+    EXPECT_NEAR(std::hypot(dot.x() - turn.dot.x(), dot.y() - turn.dot.y()), 0, 1.0);
+}
+
+// Every drag ends 80 from the centre, inside the ring, so a dot that only copied the finger would
+// be 20 away from where it belongs.
+INSTANTIATE_TEST_SUITE_P(
+    Quarters, AimRingTurns,
+    ::testing::Combine(::testing::Values(Pointer::Touch, Pointer::Mouse),
+                       ::testing::Values(TurnCase{"RightToTop", {300, 250}, {200, 170}, 270, {200, 150}},
+                                         TurnCase{"RightToLeft", {300, 250}, {120, 250}, 180, {100, 250}},
+                                         TurnCase{"TopToRight", {200, 150}, {280, 250}, 90, {300, 250}},
+                                         TurnCase{"TopToBottom", {200, 150}, {200, 330}, 180, {200, 350}},
+                                         TurnCase{"LeftToTop", {100, 250}, {200, 170}, 90, {200, 150}},
+                                         TurnCase{"LeftToBottom", {100, 250}, {200, 330}, 270, {200, 350}},
+                                         TurnCase{"BottomToRight", {200, 350}, {280, 250}, 270, {300, 250}},
+                                         TurnCase{"BottomToLeft", {200, 350}, {120, 250}, 90, {100, 250}})),
+    [](const ::testing::TestParamInfo<AimRingTurns::ParamType>& info) {
+        return pointerName(std::get<0>(info.param)) + std::get<1>(info.param).name;
+    });
 
 TEST_F(AimRing, KeyboardHeadingsMoveTheDotOntoTheRing) {
     attach(3, {300, 250});
@@ -175,16 +276,16 @@
 // The first touch starts the looping animation, written as 1. Releasing at once ends nothing, and
 // the robot gets no request for it either. After half a second a second touch and release end
 // aiming, and the list read then shows that the second touch did not start the animation again.
-TEST_F(AimRing, OnTheKestAReleaseEndsAimingOnlyOnceTheAnimationHasPlayed) {
+TEST_P(AimRingDrags, OnTheKestAReleaseEndsAimingOnlyOnceTheAnimationHasPlayed) {
     attach(9);
     robot->take();
-    overlay->touchesBegan({300, 250});
+    press({300, 250});
     EXPECT_EQ(robot->take(), QStringList{"kest animation 1"});
-    overlay->touchesEnded();
+    release({300, 250});
     EXPECT_EQ(delegate.ended, 0) << "within 0.5 s of opening";
     advance(0.5);
-    overlay->touchesBegan({300, 250});
-    overlay->touchesEnded();
+    press({300, 250});
+    release({300, 250});
     EXPECT_EQ(delegate.ended, 1);
     EXPECT_EQ(robot->take(), (QStringList{"aim end", "matrix pause"}));
 
